When the marker or long tick position checks in the thermometer ruler tests fail, the output leaves out most of what is needed to diagnose it. A failure should say where the test looked, what it found and what it expected, with the checks exactly as strict as now.

The marker test reduces each sampled pixel to a bool before comparing it. When `QCOMPARE(ZebTest::near(leftPixel, red, 8), left)` fails, it reports only that true was compared with false. The colour that was read and the coordinates it came from are lost. Those are what separate a marker in a slightly wrong shade from one drawn a few pixels away. The long tick loop has a similar gap: its message is the measured position alone, and the printed condition contains `i` as a name, not as a number.

I keep both conditions and change only what they report. `ZEB_COMPARE_COLOR` already prints colours, but it can only assert that a colour is near another, while the marker rows also need the opposite when `left` or `right` is false. So I use `QVERIFY2` with `near(...) == left` and `near(...) == right`, which pass and fail exactly where the `QCOMPARE` lines do. A small local lambda builds the text for both sides using `ZebTest::describe`. It returns an explicit `QByteArray`, so `constData()` stays valid for the whole assertion. The sampled x positions become named constants, so the message cannot drift from the pixel that is actually read.

Take `targetX` 65 and `userValue` 80: `y` is 65, and the samples are at x 46 and x 84. If the left sample came back as plain grey where a marker is due, the present output is true against false. The new output reads like "left pixel at 46,65 is rgba(90,90,90,255), expected the marker". For the tick with `i` equal to 3, the expected position is 95.4. A reading of 96.2 misses the 0.6 tolerance and today prints just "96.2"; it will print "long tick 3 is at 96.2, expected 95.4".

The sampled pixels, the colour tolerance of 8 and the 0.6 limit stay as they are, so no passing case starts to fail. The messages need no test of their own. Shifting an expected position locally is enough to see that they read properly.

@@ -118,10 +118,17 @@
     // triangles open 15 pixels outward; read 6 pixels in from the tips.
     const int y = int(288 - userValue * 2.78);
     const QColor red(255, 107, 107);
-    const QColor leftPixel = ZebTest::pixel(image, targetX - 13 - 6, y);
-    const QColor rightPixel = ZebTest::pixel(image, targetX + 13 + 6, y);
-    QCOMPARE(ZebTest::near(leftPixel, red, 8), left);
-    QCOMPARE(ZebTest::near(rightPixel, red, 8), right);
+    const int leftX = targetX - 13 - 6;
+    const int rightX = targetX + 13 + 6;
+    const QColor leftPixel = ZebTest::pixel(image, leftX, y);
+    const QColor rightPixel = ZebTest::pixel(image, rightX, y);
+    // A bare true against false would tell neither the place nor the colour found there.
+    const auto report = [y](const char *side, int x, const QColor &color, bool expected) -> QByteArray {
+        return QByteArray(side) + " pixel at " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+               + ZebTest::describe(color) + (expected ? ", expected the marker" : ", expected no marker");
+    };
+    QVERIFY2(ZebTest::near(leftPixel, red, 8) == left, report("left", leftX, leftPixel, left).constData());
+    QVERIFY2(ZebTest::near(rightPixel, red, 8) == right, report("right", rightX, rightPixel, right).constData());
 }
 
 void TestRulerTemp::column_data()
@@ -163,7 +170,10 @@
     const QVector<double> longTicks = RulerPixels::lines(scale, axis - 9, true);
     QCOMPARE(longTicks.size(), 11);
     for (int i = 0; i < 11; ++i) {
-        QVERIFY2(qAbs(longTicks.at(i) - (12 + i * 27.8)) < 0.6, qPrintable(QString::number(longTicks.at(i))));
+        const double expected = 12 + i * 27.8;
+        QVERIFY2(qAbs(longTicks.at(i) - expected) < 0.6,
+                 qPrintable(QStringLiteral("long tick %1 is at %2, expected %3")
+                                .arg(i).arg(longTicks.at(i)).arg(expected)));
     }
     QCOMPARE(RulerPixels::lines(scale, axis - 5, true).size(), 51);
     // The right scale mirrors the left one.
